When a table grows past the capacity of its record cache, TRecordCache::reserve empties the cache: the next look-up of each record misses, although its image was in memory a moment before. A table that is being filled while it is read therefore loses its warm cache at each growth step. The cache should keep the records it holds when it grows, with their images intact and findable under the new capacity. A record may be left out only where its group has no free place left. If memory for the growth runs out, the cache should stay as it was.

When reserve decides to grow, it raises capacity_, assigns zero to each entry of tags_ and resizes images_. Tag 0 marks a free place, so every held record is forgotten at that moment. The image bytes do survive the resize, and the vector may even copy them into a new block, but no tag points to them any more. The present code can therefore pay for the copy and still get nothing from it.

Keeping the old tags would not be enough. The home of a record is record % capacity_, so a new capacity gives many records a new home, and an image left at its old place would usually lie outside the group that a look-up searches. Each held record has to be placed again under the new capacity, and its image has to move with it.

Take a cache of 256 places whose limit_ is well above 384, holding record 300 at its home, place 44. A call of reserve(300) gives wanted = 300, and growth by half gives 384, so capacity_ becomes 384. Under the present lines all 384 tags are then 0 and find(300) returns null. Under the new lines the record moves to place 300, its new home, and find(300) returns the same bytes as before the call.

Moving records within the same vectors is awkward, because a target place may still hold a record that has not moved yet. I prefer to build new vectors of the grown size, swap them in and walk the old ones. The old and new images exist side by side for a short time, but a resize that reallocates has the same peak. Building both vectors before touching any member also helps when memory runs out: at present capacity_ is raised before the allocations, so a failed one leaves it larger than the vectors it describes. With the new order, a failure leaves the cache unchanged.

Calling put for each old record would be shorter, but put evicts when a group is full and advances turn_. During growth, evicting one carried record to make room for another gains nothing. What both callers need is only the search for a free place: the home first, then the rest of the group. I move that search into a small local function, freePlace, which returns the end of the group when nothing is free. put then falls back to turn_ exactly as it does now and chooses the same places, while reserve skips the record.

A group can fill up during the move. Records 5, 389, 773, 1157 and 1541 all have home 5 at capacity 384, while at 256 they are split between homes 5 and 133. If all five are held before the growth, the four that are reached first stay and the fifth is left out. That is only a later miss. It should be rare, because a caller that reserves room for all its slots probably has record numbers no larger than the capacity. The constructor also goes through reserve, but the old vectors are empty then, so the loop does nothing.

The interface leaves open whether anything is kept when room is made, so no caller may count on an empty cache after reserve. Still, it has to be checked that DataTable.cpp does not use reserve to get rid of stale images; clear is there for that. Pointers into the cache obtained before a growth must not be used after it. That already holds today, since resize may reallocate.

A test should fill a cache with distinct images, reserve past its capacity, and check that records whose home changes, such as 300 above, are found with their own bytes. Another should use the five records that collide at 384 and check that exactly four survive, each with the right image. It is also worth checking that a reserve within the present capacity still changes nothing.

@@ -11,6 +11,16 @@
 // The smallest cache made, in records: a new table is not refused a read-ahead run.
 constexpr std::uint32_t kLeastRecords = 256;
 
+// The place for a record new to the group [start, end): its home when that is free, else the
+// first free place of the group, else `end`.
+std::uint32_t freePlace(const std::vector<std::uint32_t>& tags, std::uint32_t home,
+                        std::uint32_t start, std::uint32_t end) {
+    if (tags[home] == 0) return home;
+    for (std::uint32_t place = start; place < end; ++place)
+        if (tags[place] == 0) return place;
+    return end;
+}
+
 }  // namespace
 
 TRecordCache::TRecordCache(std::uint32_t recordSize, std::uint32_t slots)
@@ -19,13 +29,32 @@
     reserve(slots);
 }
 
+// The records held stay held when the cache grows, but for those that find their new group
+// full: a table read while it is being filled keeps its warm cache.
 void TRecordCache::reserve(std::uint32_t slots) {
     const std::uint32_t wanted = std::min(limit_, std::max(slots, kLeastRecords));
     if (wanted <= capacity_) return;
     // Growing by at least half each time keeps the copying linear in the table's growth.
-    capacity_ = std::min(limit_, std::max(wanted, capacity_ + capacity_ / 2));
-    tags_.assign(capacity_, 0);
-    images_.resize(std::size_t(capacity_) * recordSize_);
+    const std::uint32_t grown = std::min(limit_, std::max(wanted, capacity_ + capacity_ / 2));
+    // Both are made before anything changes: if memory runs out, the cache stays as it was.
+    std::vector<std::uint32_t> tags(grown, 0);
+    std::vector<std::uint8_t> images(std::size_t(grown) * recordSize_);
+    tags.swap(tags_);
+    images.swap(images_);
+    capacity_ = grown;
+    // `tags` and `images` are now the cache before the growth: its records move to their
+    // groups under the new capacity.
+    for (std::size_t from = 0; from < tags.size(); ++from) {
+        const std::uint32_t record = tags[from];
+        if (record == 0) continue;
+        const std::uint32_t home = record % capacity_;
+        const std::uint32_t end = groupEnd(home);
+        const std::uint32_t place = freePlace(tags_, home, groupStart(home), end);
+        if (place == end) continue;  // the group is full: this one is left out
+        tags_[place] = record;
+        std::memcpy(&images_[std::size_t(place) * recordSize_], &images[from * recordSize_],
+                    recordSize_);
+    }
 }
 
 void TRecordCache::put(std::uint32_t record, const std::uint8_t* image) {
@@ -34,10 +63,8 @@
         // The home, else a free place of its group, else a place of the group in turn.
         const std::uint32_t home = record % capacity_;
         const std::uint32_t start = groupStart(home), end = groupEnd(home);
-        place = home;
-        for (std::uint32_t other = start; tags_[place] != 0 && other < end; ++other)
-            if (tags_[other] == 0) place = other;
-        if (tags_[place] != 0) place = start + turn_++ % (end - start);
+        place = freePlace(tags_, home, start, end);
+        if (place == end) place = start + turn_++ % (end - start);
     }
     tags_[place] = record;
     std::memcpy(&images_[std::size_t(place) * recordSize_], image, recordSize_);
